The helpers in this file that draw circles, arcs and ellipses pass the start angle and the sweep around as two loose doubles. `drawArc` and `drawEllipse` each have to keep the start in a local, hand it to `sweepBetween` and then pair it with the result again. A swapped or mismatched pair would compile and draw the wrong part of the curve. The full turn is also spelled out as `2.0 * kGePi` at each use. Please keep a start and its sweep together, and state the full turn once for these helpers. What is drawn must stay exactly the same.

The helper `drawArcOfCircle` takes `startAngle` and `sweep` as two adjacent doubles, and `sweepBetween` returns only a sweep. A sweep means nothing without the start it was measured from, so both callers of `sweepBetween` have to reunite the two. `drawArc` stores `start`, passes it to `sweepBetween`, and passes it again to `drawArcOfCircle`. `drawEllipse` does the same with group 41 and then writes the pair into the braces of `sink.arc`. The compiler cannot notice if the wrong start is used in one of the two positions, or if the two doubles are swapped.

The second repetition is the full turn. `drawCircle` writes `2.0 * kGePi` as its sweep, `sweepBetween` writes it once as the `fmod` divisor and once as the amount added, and `drawEllipse` writes it as the default for group 42. These four expressions are one concept, namely the parameter range of a closed curve, and they have to agree for a missing end angle to close the ellipse.

I introduce a small struct, `SweptRange`, that holds `start` and `sweep` and carries the full turn as a static constant. Its default member values are 0 and a full turn, so a default `SweptRange` is the whole curve and `drawCircle` can say just that. `sweepBetween` becomes `rangeBetween` and returns the start together with the sweep it computes. `drawArc` then needs no local for the start, and `drawEllipse` keeps one value instead of a start whose partner is computed later. The function and the struct are used only inside this file, so the rename reaches nobody else. I put the struct in an unnamed namespace for the same reason that the helpers are `static`.

I considered using `Arc` itself as the carrier, because it already has `start` and `sweep` with the same defaults. It also requires a centre and two axes, though, and `rangeBetween` knows none of these, so it would return a half-filled arc. Reading `arc.start` and `arc.sweep` in the corner loop would be tempting as well, but by then the arc may have gone through `transformed`. That function probably keeps both values, but I do not need to depend on it: the loop can go on using the values that were passed in, now through `range`.

The arithmetic must not move by a single bit, because the corners and the arc go to sinks that may measure them. I therefore keep the order of operations in `range.start + range.sweep * i / intervals`, and I keep the comparison with `1e-12` and the addition that follows when it fails. An arc with a start of 350° and an end of 10° shows this. Today `fmod` gives -340°, the comparison fails, and the sweep becomes 20°. With the struct the range is a start of 350° and a sweep of 20°, and the corner loop still samples from 350° to 370° in three intervals.

Equal angles are the other case that matters. For an ellipse with both group 41 and group 42 at 1.0, the remainder is 0, so the present code draws a sweep of 2π starting at 1.0. `rangeBetween` returns exactly that pair, so the start is not reset to 0 even though the curve is whole. A circle still starts at 0 with a sweep of 2π, now taken from the defaults of the struct.

While I rewrite `drawArc`, I also correct its comment on group 51. It says that a missing end angle makes the arc a whole circle, but that holds only for a start of 0°. With a start of 90° and the default end of 360°, the sweep is 270°, both before and after this change. Only the wording changes here; the default stays 360.0.

No signature that `kinds.h` declares changes, so the table of drawing functions is unaffected. A test should record what reaches `sink.arc` and compare `start` and `sweep` for an arc from 350° to 10°, an arc with equal angles, an arc without group 51 that starts at 90°, a plain circle, and an ellipse without groups 41 and 42. For an arc with an extrusion thickness, it is also worth comparing the drawn walls, because they depend on the corner loop.

@@ -48,11 +48,25 @@
     });
 }
 
-static void drawArcOfCircle(const EntityGroups &groups, double startAngle, double sweep, AcGiGeometry &sink)
+namespace
+{
+
+/// The part of a circle or ellipse that is drawn: from `start` over `sweep`, both in radians.
+/// Unless told otherwise, the whole curve.
+struct SweptRange {
+    static constexpr double kFullTurn = 2.0 * kGePi;
+
+    double start = 0.0;
+    double sweep = kFullTurn;
+};
+
+} // namespace
+
+static void drawArcOfCircle(const EntityGroups &groups, SweptRange range, AcGiGeometry &sink)
 {
     // A negative radius in group 40 is drawn as its absolute value.
     const double radius = std::abs(groups.real(40));
-    Arc arc{groups.point(10), {radius, 0.0, 0.0}, {0.0, radius, 0.0}, startAngle, sweep};
+    Arc arc{groups.point(10), {radius, 0.0, 0.0}, {0.0, radius, 0.0}, range.start, range.sweep};
     const AcGeVector3d normal = groups.normal();
     // The arc is built in the plane of the entity and moved into world coordinates only when the
     // normal is not the Z axis.
@@ -65,43 +79,43 @@
     // example, a start of 0 and a sweep of π/2 give corners at 0, π/6, π/3 and π/2.
     const int intervals = arc.isWhole() ? kWalls : kWalls - 1;
     for (int i = 0; i < kWalls; ++i)
-        corners[std::size_t(i)] = arc.at(startAngle + sweep * i / intervals);
+        corners[std::size_t(i)] = arc.at(range.start + range.sweep * i / intervals);
     drawExtruded(groups, corners, sink, [&] { sink.arc(arc); });
 }
 
 void drawCircle(const AcDbEntity &entity, AcGiGeometry &sink)
 {
-    drawArcOfCircle(EntityGroups(entity), 0.0, 2.0 * kGePi, sink);
+    drawArcOfCircle(EntityGroups(entity), SweptRange{}, sink);
 }
 
 // Counter-clockwise from the start to the end; equal angles are a whole circle.
-static double sweepBetween(double start, double end)
+static SweptRange rangeBetween(double start, double end)
 {
     // fmod keeps the sign of end - start. For example, a start of 350° and an end of 10° give
     // -340°, which becomes 20°.
-    const double sweep = std::fmod(end - start, 2.0 * kGePi);
+    const double sweep = std::fmod(end - start, SweptRange::kFullTurn);
     // Zero, and anything up to 1e-12, is taken as a full turn of 2π rather than as an empty arc.
-    return sweep > 1e-12 ? sweep : sweep + 2.0 * kGePi;
+    return {start, sweep > 1e-12 ? sweep : sweep + SweptRange::kFullTurn};
 }
 
 void drawArc(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const EntityGroups groups(entity);
-    const double start = radians(groups.real(50));
-    // When group 51 is missing the end angle defaults to 360°, so the arc becomes a whole circle.
-    drawArcOfCircle(groups, start, sweepBetween(start, radians(groups.real(51, 360.0))), sink);
+    // When group 51 is missing the end angle defaults to 360°, so an arc that starts at 0° becomes a
+    // whole circle.
+    drawArcOfCircle(groups, rangeBetween(radians(groups.real(50)), radians(groups.real(51, 360.0))), sink);
 }
 
 void drawEllipse(const AcDbEntity &entity, AcGiGeometry &sink)
 {
     const EntityGroups groups(entity);
     const AcGeVector3d major = groups.vector(11);
-    const double start = groups.real(41);
+    // Groups 41 and 42 are used as radians without conversion, and the end defaults to 2π.
+    const SweptRange range = rangeBetween(groups.real(41), groups.real(42, SweptRange::kFullTurn));
     // The minor axis is the unit normal crossed with the major axis and scaled by the ratio in
-    // group 40 (default 1). Groups 41 and 42 are used as radians without conversion, and the end
-    // defaults to 2π.
+    // group 40 (default 1).
     sink.arc({groups.point(10), major, groups.normal().normal().crossProduct(major) * groups.real(40, 1.0),
-              start, sweepBetween(start, groups.real(42, 2.0 * kGePi))});
+              range.start, range.sweep});
 }
 
 static void drawInfinite(const AcDbEntity &entity, AcGiGeometry &sink, bool bothWays)
